The upload tests check only the names of the events that reach the test server. An upload that sent wrong parameters, or lost the time, app name or build kind, would still pass. It is also untested whether lines written while the server refuses every post reach a working server after the upload is stopped and started again. I want tests showing that the posted lines match the lines in the events file, and that refused lines arrive at the next start, in order and ahead of newer ones. The existing checks must stay as strict as they are.

The handler behind the test collector splits each accepted body at newlines, parses each piece as JSON and pushes only the `name` field into `names_`. The other fields of a line are gone before a test can look at them. `Names()` is the accessor that returns this data, so upload tests such as the restart test, which compares `first.Names()` and `second.Names()` with `Numbered(...)`, can judge order and completeness but not content.

That falls short of what the class promises. The header of `OurGameAnalysis` describes each line as carrying a time, a name and params, plus `app` and `debug` once `Init` has named them, and says the lines themselves are posted. Take `Event("song_1", "AssestBundle", "downloadFailed")` after `Init("App", false)`. Today the collector reduces it to `song_1`, and it would do the same if the body arrived with empty params or without `app`. With the text kept, a test can read `params` as `{"AssestBundle": "downloadFailed"}` and `app` as `App` from what was posted.

I let the collector store the raw line and derive the names from it on demand. The alternative is a second vector beside `names_`, or one vector per field, but then the same information sits in two places and each new question about content needs another member. With one `lines_` vector, `Names()` still returns the names in arrival order, so its callers need no change. A new accessor, `PostedLines()`, returns the text. It takes the mutex and copies the vector, as `Names()` does now, and `Names()` parses that copy after the lock is released.

Moving the parse out of the handler changes how a malformed line shows up. At present `json::parse` throws inside the handler, which httplib turns into an error response, so the uploader would probably keep retrying until the test's wait runs out. Afterwards the collector answers 204 to such a body, and the parse error surfaces in the test that calls `Names()`. The test still fails, only closer to the cause. A test that reads just the raw lines sees the bad text through its comparison.

The first new case sends one event of each shape: a bare name, a name with a label, a name with label and value, and a name containing the bytes `\xff\xfe`, which are not valid UTF-8. It waits for the upload, requires exactly 4 posted lines and compares them with the lines of `analytics.jsonl`. Comparing with the file avoids predicting timestamps, and it also covers the odd name in whatever form the file holds it. I compare text rather than parsed objects, because the header says that the lines are posted. The uploader probably sends the file's bytes unchanged, though I still have to check that. Reading `params` and `app` from the third line guards against the file and the upload both being wrong in the same way.

The second new case covers stopping while the server is down. The restart test stops only after the first batch is fully posted, so the lines that follow were written while no upload was set or after the new start. The header of `Shutdown` also promises that lines not yet posted stay for the next start. A collector with 1'000'000 failures to spend refuses events 0 to 19, a 50 ms wait must report that they are not posted, and the upload is then stopped.

A second collector that refuses nothing takes over, and events 20 to 24 are written after the new start. The refusing collector must have kept no lines, and the working one must hold `event_0` to `event_24` in that order. Its text must also equal the file, which shows that the older lines keep what they were written with. If the older lines were skipped, the names would begin at `event_20` and the comparison would fail.

Neither case depends on a post landing at a particular moment. The short wait can only return false while the server refuses everything, and the successful waits use the 20-second limit that the restart test already uses. Neither test lowers the size limit, so at the default of 8 MiB a handful of short lines stays in one file, and comparing with `analytics.jsonl` alone is enough.

@@ -103,7 +103,7 @@
         return;
       }
       for (std::size_t at = 0, end; (end = req.body.find('\n', at)) != std::string::npos; at = end + 1)
-        names_.push_back(json::parse(req.body.substr(at, end - at))["name"].get<std::string>());
+        lines_.push_back(req.body.substr(at, end - at));
       res.status = 204;
     });
     EXPECT_TRUE(server_.Start());
@@ -126,8 +126,14 @@
     released_.notify_all();
   }
   std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const std::string& line : PostedLines()) names.push_back(json::parse(line)["name"].get<std::string>());
+    return names;
+  }
+  /// The accepted lines as they arrived, in order.
+  std::vector<std::string> PostedLines() {
     const std::lock_guard lock(mutex_);
-    return names_;
+    return lines_;
   }
   int Posts() {
     const std::lock_guard lock(mutex_);
@@ -141,7 +147,7 @@
   bool hold_ = false;
   int failures_;
   int posts_ = 0;
-  std::vector<std::string> names_;
+  std::vector<std::string> lines_;
 };
 
 std::vector<std::string> NamesIn(const std::filesystem::path& file) {
@@ -215,6 +221,23 @@
   EXPECT_FALSE(OurGameAnalysis::WaitPosted(std::chrono::milliseconds(50)));
 }
 
+// What arrives is the file's own lines, with their time, app, build kind and params.
+TEST_F(AnalyticsUploadTest, ThePostedLinesAreThoseOfTheFile) {
+  Collector server(0);
+  Set("analytics_url=" + server.Url());
+  OurGameAnalysis::Init("App", false);
+  OurGameAnalysis::Event("click");
+  OurGameAnalysis::Event("songlist", "downloadSuccess");
+  OurGameAnalysis::Event("song_1", "AssestBundle", "downloadFailed");
+  OurGameAnalysis::Event("song_\xff\xfe", "play");
+  ASSERT_TRUE(OurGameAnalysis::WaitPosted(std::chrono::seconds(20)));
+  const std::vector<std::string> posted = server.PostedLines();
+  ASSERT_EQ(posted.size(), 4u);
+  EXPECT_EQ(posted, Lines(File("analytics.jsonl")));
+  EXPECT_EQ(json::parse(posted[2])["params"], json({{"AssestBundle", "downloadFailed"}}));
+  EXPECT_EQ(json::parse(posted[2])["app"], "App");
+}
+
 // A server answering 500 before 200: every line arrives once, in order, and writing lines never
 // waits for a post (the collector holds the first post until all lines are written).
 TEST_F(AnalyticsUploadTest, AFailingServerLosesNothingAndHoldsNothingUp) {
@@ -261,5 +284,25 @@
   EXPECT_EQ(second.Names(), Numbered(20, 30));
 }
 
+// Lines refused until the upload stops are posted at the next start, as written and before newer ones.
+TEST_F(AnalyticsUploadTest, RefusedLinesWaitForTheNextStart) {
+  Collector down(1'000'000);
+  Set("analytics_url=" + down.Url());
+  Set("analytics_retry_ms=5");
+  OurGameAnalysis::Init("App", false);
+  Write(0, 20);
+  EXPECT_FALSE(OurGameAnalysis::WaitPosted(std::chrono::milliseconds(50)));
+  OurGameAnalysis::Shutdown();
+
+  Collector up(0);
+  Set("analytics_url=" + up.Url());
+  OurGameAnalysis::Init("App", false);
+  Write(20, 25);
+  ASSERT_TRUE(OurGameAnalysis::WaitPosted(std::chrono::seconds(20)));
+  EXPECT_TRUE(down.PostedLines().empty());
+  EXPECT_EQ(up.Names(), Numbered(0, 25));
+  EXPECT_EQ(up.PostedLines(), Lines(File("analytics.jsonl")));
+}
+
 }  // namespace
 }  // namespace game::test
